An encoded word inside an address comment is not read as one piece: a parenthesis in its text counts as comment nesting. The comment then ends early or runs on over the addresses after it. Comments should close correctly around such words. Quoted strings stay as they are.

Today sectionEnd looks at a comment byte by byte. A backslash skips the next byte, a '(' raises the depth and a ')' lowers it. An encoded word such as =?utf-8?Q?...?= gets no special treatment there, although lexAddressToken already asks scan.lengthAt for one when a '=' stands outside a comment. Some writers leave specials unencoded in such words, so a parenthesis that belongs to a name is taken for syntax.

Take "(=?utf-8?Q?a(b?=), x@y". The present lines reach depth 2 at the inner parenthesis and only return to 1 at offset 16, so closed becomes false and the comment swallows ", x@y". With "(=?utf-8?Q?a)b?=)" the comment ends at offset 13, and "b?=)" is left over as ordinary text. If the word is stepped over as a whole, both comments end at offset 17 and closed stays true.

I pass the scan to sectionEnd instead of the bare text and ask lengthAt at each unescaped '=' in a comment. This keeps a single definition of an encoded word, where a second matcher inside sectionEnd could drift from it. The scan also remembers its last searches, and the offsets asked for here only rise, so a comment full of "=?" should not be searched again from each of them. The new branch comes after the quote branch, so a quoted string still ends at its first unescaped quote. An escaped '=' is still skipped before the new branch can see it.

When lengthAt returns 0, the '=' is an ordinary byte and the parentheses count as before. One malformed input does change: in "(=?utf-8?Q?x)?=" the parenthesis now belongs to the word, so the comment stays open. I accept that, because the same bytes outside a comment form a word too. Tests should pin both examples above, a comment with a word that has no "?=", and a quoted string holding a word with a quote in it. Rfc822Address.cpp steps through text with lexAddressToken directly, so it gets the new comment ends as well.

@@ -38,9 +38,11 @@
     return kAtomBytes.in[c];
 }
 
-// Where the quoted string or comment opening at i ends, and whether it
-// closes (else it runs to the end).
-size_t sectionEnd(std::string_view s, size_t i, bool& closed) {
+// Where the quoted string or comment opening at i of the scan's text ends,
+// and whether it closes (else it runs to the end). An encoded word in a
+// comment is one piece: parentheses in its text do not count.
+size_t sectionEnd(EncodedWordScan& scan, size_t i, bool& closed) {
+    const std::string_view s = scan.text();
     const bool quote = s[i] == '"';
     int depth = 0;
     for (size_t k = i; k < s.size(); ++k) {
@@ -51,6 +53,11 @@
             ++k;
         } else if (quote) {
             if (k > i && s[k] == '"') return k + 1;
+        } else if (s[k] == '=') {
+            // Leaves k on the last byte of the word, and the loop steps past it. In
+            // "(=?utf-8?Q?a)b?=)" the word is 15 bytes long, so k goes from 1 to 15 and the
+            // parenthesis at 16 closes the comment.
+            if (const size_t w = scan.lengthAt(k)) k += w - 1;
         } else if (s[k] == '(') {
             // The opening parenthesis itself makes the depth 1. In "(a(b)c)d" the depth goes 1, 2,
             // 1, 0 and the result is 7, the offset of 'd'.
@@ -145,7 +152,7 @@
             ++end;
         token.kind = AddressTokenKind::Blank;
     } else if (c == '"' || c == '(') {
-        end = sectionEnd(s, i, token.closed);
+        end = sectionEnd(scan, i, token.closed);
         token.kind = c == '"' ? AddressTokenKind::Quoted : AddressTokenKind::Comment;
     } else if (const size_t w = c == '=' ? scan.lengthAt(i) : 0) {
         end = i + w;
